In the English-to-Japanese direction, the list shown after a change to the buffered lines can differ from the list a look-up gives. Backslash escapes stay visible, and a line whose display text fails loses its row, shifting later rows. Each buffered line should keep its own row, unescaped as after a look-up.

Two places turn the line buffer into `model_.listRows`, and they disagree. The loop in `LookUp` unescapes each display text and strips trailing line ends before it stores the row. `ShowBufferedLines`, which shows the lines in memory after a change, pushes the text from `GetDisplay` as it comes and pushes nothing at all when the call returns a negative code.

The missing row is the more serious fault. `selIndex` is a 1-based row number, and deleting or replacing a line probably uses it directly to find the line in the buffer. Take three buffered lines where `GetDisplay` fails for the second. At present the list has two rows, and row 2 shows the third line while position 2 in the buffer is still the second, so the user could act on the wrong line. With the new code the list has three rows and row 3 is the third line. The escapes are a visible inconsistency: a display text of `C\:drive` appears with its backslash after a change, but as `C:drive` after a look-up.

I move the unescaping and trimming into one helper, `ListRowOf`, and use it in both loops, because a second copy could drift apart again. For a failed display text I fall back to the source line through `Get`, with the same size limit. `LookUp` reports such a failure and returns -1, but I don't copy that here: the change to the buffer has already happened, and stopping would leave the list incomplete. The fallback row may show source notation, but it still identifies the line. If `Get` fails as well, a row is still pushed, so the numbering holds. `LookUp` keeps its error handling and its row text.

A test should register a line with an escaped character and compare the rows with those of a fresh look-up. Another should make one display text fail and check that the row count equals `Count()` and that later rows keep their positions.

@@ -128,6 +128,15 @@
     return CountHalfWidthKana(nullptr, text.c_str(), static_cast<int>(text.size())) > 0;
 }
 
+// The list row of a buffered line's text: without its backslash escapes and its line end.
+std::string ListRowOf(const std::string& display) {
+    CString text(display.c_str());
+    UnescapeBackslashes(text);
+    std::string row = text.GetString();
+    while (!row.empty() && (row.back() == '\n' || row.back() == '\r')) row.pop_back();
+    return row;
+}
+
 // Lines of the tree's text, cut at line feeds, carriage returns and tabs.
 std::vector<std::string> RowsOf(const std::string& text) {
     std::vector<std::string> rows;
@@ -224,7 +233,10 @@
     model_.listRows.clear();
     for (int i = 0; i < lines.Count(); ++i) {
         std::string display;
-        if (lines.GetDisplay(i, display, kMaxLineBytes) >= 0) model_.listRows.push_back(display);
+        // Every line keeps a row, because the row number also selects the line in the buffer. A
+        // line without a display text shows its source text instead.
+        if (lines.GetDisplay(i, display, kMaxLineBytes) < 0) lines.Get(i, display, kMaxLineBytes);
+        model_.listRows.push_back(ListRowOf(display));
     }
 }
 
@@ -283,11 +295,7 @@
             ShowDictError(rc, 0, kTableHeadword, HeadwordText(12));
             return -1;
         }
-        CString text(display.c_str());
-        UnescapeBackslashes(text);
-        std::string row = text.GetString();
-        while (!row.empty() && (row.back() == '\n' || row.back() == '\r')) row.pop_back();
-        model_.listRows.push_back(row);
+        model_.listRows.push_back(ListRowOf(display));
     }
     if (n > 0) {
         model_.listEnabled = true;
